The point-size test does not check what it claims to. Its comment says that "7,4101#.0" is refused because the hash stands behind the typeface, but the documented reason is that fewer than three characters follow the hash. The test therefore passes for the wrong reason. It also does not show that exactly four characters are replaced, or that a result too long for the buffer is refused. Please make the test and its comments match the documented rules of PutPointSize, so that a break in any of these three rules shows up. PutPointSize itself stays as it is.

PutPointSize is documented with two rules. The four characters that start at the "#" become the size, printed as "%.1f" with a leading "0" below 10 points. The function returns false when no "#" is followed by three more characters, or when the result does not fit the buffer. The present test covers only part of this, and it explains one of its cases wrongly.

The wrong explanation concerns "7,4101#.0". The comment says that this text is refused because its hash is behind the typeface instead of at the start of a field. The documented rule says nothing about the start of a field. What makes the text invalid is that only "." and "0" follow the hash, which is two characters where three are needed.

This is more than a wording problem, because the case mixes two properties. The hash is in an odd position, and it also has too little text behind it. An implementation that checked only the position, and accepted a short hash field after a comma, would still refuse "7,4101#.0" and pass. The documented length condition is therefore not pinned down by this case.

I separate the two properties by adding "4,#.0" and "4,#". In both, the hash stands directly after a comma, so its position gives no reason to refuse. Two characters follow it in the first text and none in the second, so the documented condition refuses both. The two existing texts stay in the loop, and the comment now gives the missing characters as the reason. I do not add a case that puts a complete "#.00" behind a typeface, because the old comment and the documented rule would lead a reader to different answers there.

The second weakness is in the table of accepted texts. The replaced part is "#.00", "####" or "#xyz", and each of these is both a whole field and exactly four characters long. A version that replaced everything up to the next comma would give the same results as one that replaced four characters. The comment at the top of the file also speaks of writing over the field, which supports the wrong reading.

A field of five characters tells the two readings apart. For "4,#.000,7,4101" and 8 points, the documented rule turns "#.00" into "08.0" and leaves the last "0" alone, so the result is "4,08.00,7,4101". Replacing the whole field would give "4,08.0,7,4101" instead. None of the present rows sees this difference, and the new row does. I also correct the comment at the top of the file so that it speaks of four characters.

Two more rows belong in the same table. "#.00,7,4101" at 8 points has the hash as its very first character and must become "08.0,7,4101", so a search that relies on a preceding comma fails there. "4,#.00,7,4101" at 100 points must become "4,100.0,7,4101". The present row with 100 points ends right after "#xyz", so it does not show that the text behind a longer size moves along by one character and survives.

The third gap is the size limit. The accepted rows in this test use a text array of 64 bytes and pass its full size, so the results have plenty of room and the refusal for lack of space does not come up. I put this into a test of its own, because it needs a size per row that is smaller than the real array. Squeezing that column into the existing table would make the plain replacement cases harder to read.

The interesting sizes are the ones next to the limit. "4,#.00,7,4101" has 13 characters and takes 14 bytes with its terminating zero. At 8 points the length does not change, so 14 bytes must be enough. At 100 points the result has 14 characters and needs 15 bytes, so 15 must be accepted and 14 refused. "4,#xyz" gives the same pair without any text behind the hash: "4,100.0" needs 8 bytes, and 7 are too few, although 7 bytes are exactly what the input takes.

The real array in the new test is larger than the size it passes, and it is filled with "?" before the text is copied in. After the call, the bytes from the passed size to the end of the array must still all be "?". This check applies to accepted and refused rows alike, so it shows that the function works with the size it is given. For the rows that are refused for lack of space, I do not check the text itself. The documentation promises only the return value false there, and a test should not invent a stronger promise.

Nothing outside this test has to change. The expected values follow from the documentation of PutPointSize, and the existing rows keep their inputs and results. The new test needs only std::memset, std::strcpy, std::string and std::size_t, and the headers for them are already included. I keep the name PointSizeGoesOverTheHashField, in case someone selects the test by name, and put a comment above it that states the exact rule.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn measures, labels and font descriptions into text for HP-GL output.
  * Lengths in thousandths of an inch become millimetres or decipoints, and label text loses the
  * characters that could end the label. A font description gets its point size written over the
- * field that starts with a hash, and its last field, the typeface, decides the lead text factor.
+ * four characters that start at its hash, as long as the result fits the buffer, and its last
+ * field, the typeface, decides the lead text factor.
  * Each helper is called on its own, with no state between calls.
  */
 #include "output/hpgl_text.h"
@@ -60,6 +61,8 @@
     EXPECT_STREQ(small, "ABC");
 }
 
+// The size replaces the hash and the three characters behind it, however long the field is. What
+// stands before and behind these four characters is kept.
 TEST(HpglTextTest, PointSizeGoesOverTheHashField) {
     struct Case {
         const char* fontText;
@@ -70,6 +73,12 @@
         {"1,277,2,1,4,#.00,5,0,6,3,7,4101", 19, "1,277,2,1,4,19.0,5,0,6,3,7,4101"},
         {"4,####,7,4101", 7.5, "4,07.5,7,4101"},
         {"4,#xyz", 100, "4,100.0"},
+        // The hash may be the very first character.
+        {"#.00,7,4101", 8, "08.0,7,4101"},
+        // The field has five characters, and the fifth one stays.
+        {"4,#.000,7,4101", 8, "4,08.00,7,4101"},
+        // The longer size moves the rest of the text along.
+        {"4,#.00,7,4101", 100, "4,100.0,7,4101"},
     };
     for (const Case& c : cases) {
         char text[64];
@@ -79,13 +88,43 @@
         ASSERT_TRUE(PutPointSize(text, sizeof text, c.points)) << c.fontText;
         EXPECT_STREQ(text, c.result);
     }
-    // One text has no hash and the other has it behind the typeface instead of at the start of a
-    // field. Both are refused and stay as they were.
-    for (const char* damaged : {"1,277,2,1,4,10,7,4148", "7,4101#.0"}) {
+    // The first text has no hash. In the others fewer than three characters follow the hash, so
+    // there are no four characters to replace, wherever the hash stands. All of them are refused
+    // and stay as they were.
+    for (const char* damaged : {"1,277,2,1,4,10,7,4148", "7,4101#.0", "4,#.0", "4,#"}) {
         char text[64];
         std::strcpy(text, damaged);
         EXPECT_FALSE(PutPointSize(text, sizeof text, 8)) << damaged;
         EXPECT_STREQ(text, damaged);
+    }
+}
+
+// The sizes lie right at the limit: the result and its closing zero just fit, or one byte is
+// missing. The array is larger than the size passed, so a write behind that size can be seen.
+TEST(HpglTextTest, PointSizeIsRefusedWhenTheResultDoesNotFit) {
+    struct Case {
+        const char* fontText;
+        double points;
+        std::size_t size;
+        const char* result;  // nullptr when the size is too small
+    } cases[] = {
+        {"4,#.00,7,4101", 8, 14, "4,08.0,7,4101"},
+        {"4,#.00,7,4101", 100, 15, "4,100.0,7,4101"},
+        {"4,#.00,7,4101", 100, 14, nullptr},
+        {"4,#xyz", 100, 8, "4,100.0"},
+        {"4,#xyz", 100, 7, nullptr},
+    };
+    for (const Case& c : cases) {
+        char text[64];
+        std::memset(text, '?', sizeof text);
+        std::strcpy(text, c.fontText);
+        const bool fits = c.result != nullptr;
+        EXPECT_EQ(PutPointSize(text, c.size, c.points), fits) << c.fontText << " in " << c.size;
+        if (fits) {
+            EXPECT_STREQ(text, c.result);
+        }
+        const std::string behind(text + c.size, text + sizeof text);
+        EXPECT_EQ(behind, std::string(behind.size(), '?')) << c.fontText << " in " << c.size;
     }
 }
 
